Writing a finished match to the records file copies far more than it needs to. RecordLine builds the match as one JSON object and then copies all of it, every player included, into a second object behind the program and world. The member-by-member code for a player also copies the members already there whenever the object has to grow. Please have match, limit and player objects filled where they finally stay, without those copies, since the cost rises with the number of players. The JSON text must stay the same: same members, same order, same values.

RecordLine starts with an object holding program and world, calls MatchJson for a complete second object, and merges the two with update. The record is passed by const reference, so copying each string out of it once is unavoidable. Everything after that first copy is waste, and update is the largest part of it. It takes its argument as a const reference, so it copies each member, and one of those members is the whole players array. The temporary from MatchJson is then thrown away.

The second source of copies is less obvious. AddPlayerFields assigns member by member, and its comment gives the reason: an initializer list would copy every string twice. But Json is nlohmann's ordered_json, which keeps an object's members in a vector of pairs whose key is const. A const string key cannot be moved without a possible exception, so when that vector grows, the standard library copies the existing pairs instead of moving them. Assigning one member at a time to an object with no spare room therefore copies the earlier members again, their values included.

Take one player named Ann, on a standard library that doubles a vector's capacity. Assigning name gives the object room for one member. Adding kills grows it to two and copies the name, and adding deaths grows it to four and copies the name again, along with kills. The ratio then fits. In RecordLine, update copies the finished player once more, so the text Ann is stored four times for one line. With room for four members reserved first and no update, it is stored once.

The remedy has two parts: reserve the members before assigning them, and give RecordLine and MatchJson one shared function that adds the match's fields to an object the caller already owns. MatchJson hands it an empty value, while RecordLine hands it the line that already holds program and world. That keeps the list of match fields in one place, which is what the call to update was achieving, but without a second object.

I considered keeping update and moving the members across from the temporary by hand. That would avoid the deep copy of the players, but it still builds two objects and needs a loop over the members that says nothing about the record. Writing the match's fields out a second time in RecordLine would be just as fast, but the records file and MatchJson could then drift apart. Filling the caller's object avoids both problems.

ReserveMembers has to cope with two kinds of input. players.emplace_back() yields a null value, and so does a freshly declared Json, so it first turns null into an empty object. Otherwise it reserves the current size plus the number asked for, so an object that already has members keeps them, in their order. This matters because the scoreboard feed also calls AddPlayerFields, probably on rows that carry other fields as well. A reservation smaller than the present capacity does nothing.

That last point is why RecordLine can reserve eight places at the start, two of its own and six for the match. When AddMatchFields later asks for six more on top of program and world, the room is already there and nothing moves. If RecordLine did not reserve first, the line would still be correct, but program and world would be copied when the object grew.

References need some care, because members live in a vector and adding one can invalidate a reference to another. AddPlayers keeps a reference to the players member while it fills the array, but it adds nothing to the outer object during that time, and players is the last field. The reference returned by emplace_back is used only within its own AddPlayerFields call, before the next row is appended. The array's capacity is also reserved from the number of rows, which spares it regrowing.

The text must not change. The fields are assigned in the order the initializer list has them: start, end, ending, announcement, limit, players. ordered_json keeps insertion order, so a line still begins with program and world and continues with those six. A match without rows must still write players as [] and not null, so the member is set to an empty array before the loop. LimitJson still returns null when hasLimit is false. For a frag limit of 15 it still gives kind as frags and value as 15, now assigned into an object with room for two.

No signature changes, so the host's records writer, the league and the scoreboard feed call the same functions and receive the same values. The opening comment says that MatchJson has IsoUtc write the times, and it has to name AddMatchFields instead. std::vector now appears in a signature here, so I include its header directly, and cstddef for std::size_t.

A test should pin down the exact RecordLine text for a record with two players and a frag limit, since that covers order and values together. A second record with no rows and no limit should show [] and null. It is also worth calling AddPlayerFields on an object that already has one member and checking that this member stays first, with its value intact. The number of copies is not worth asserting, because it depends on how the standard library grows a vector.

@@ -1,15 +1,31 @@
 /*
  * Turns a finished match into a record, and the record into JSON. MatchTimeline notes the start
  * from the phase changes, and Close combines it with the result and the current time. Times stay
- * in Unix milliseconds until MatchJson has IsoUtc write them as text.
+ * in Unix milliseconds until AddMatchFields has IsoUtc write them as text. Each JSON object gets
+ * room for its members first and is then filled where it stays, so no player is copied twice.
  */
 #include "match/match_record.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "match/ports/display_text.h"
 
 namespace tarnel {
+
+namespace {
+
+// Gives out room for `more` further members; a null out becomes an empty object. Json keeps an
+// object's members in a vector of pairs with a const key, so letting it grow member by member
+// would copy the earlier ones each time.
+void ReserveMembers(Json& out, std::size_t more) {
+  if (out.is_null()) out = Json::object();
+  Json::object_t& members = out.get_ref<Json::object_t&>();
+  members.reserve(members.size() + more);
+}
+
+}  // namespace
 
 void MatchTimeline::OnPhase(MatchPhase phase) {
   const bool running = phase == MatchPhase::Starting || phase == MatchPhase::Live;
@@ -67,34 +83,62 @@
 
 Json LimitJson(const MatchStatus& status) {
   if (!status.hasLimit) return nullptr;
-  return {{"kind", status.fragMode ? "frags" : "minutes"}, {"value", status.limit}};
+  Json limit;
+  ReserveMembers(limit, 2);
+  limit["kind"] = status.fragMode ? "frags" : "minutes";
+  limit["value"] = status.limit;
+  return limit;
 }
 
 void AddPlayerFields(Json& out, const BoardRow& row) {
   // Member by member: an initializer list would copy every string twice.
+  ReserveMembers(out, 4);
   out["name"] = row.name;
   out["kills"] = row.kills;
   out["deaths"] = row.deaths;
   out["ratio"] = row.ratio;
 }
 
+namespace {
+
+// How many members AddMatchFields adds.
+constexpr std::size_t kMatchFields = 6;
+
+void AddPlayers(Json& out, const std::vector<BoardRow>& rows) {
+  Json& players = out["players"];
+  // Made an array up front, so a match without players writes [] and not null.
+  players = Json::array();
+  players.get_ref<Json::array_t&>().reserve(rows.size());
+  for (const BoardRow& row : rows) AddPlayerFields(players.emplace_back(), row);
+}
+
+// Adds the match's own fields after the members that out already has.
+void AddMatchFields(Json& out, const MatchRecord& record) {
+  const MatchResult& result = record.result;
+  ReserveMembers(out, kMatchFields);
+  out["start"] = IsoUtc(record.startMs);
+  out["end"] = IsoUtc(record.endMs);
+  out["ending"] = EndingName(result.ending);
+  out["announcement"] = result.announcement;
+  out["limit"] = LimitJson(result.status);
+  AddPlayers(out, result.rows);
+}
+
+}  // namespace
+
 Json MatchJson(const MatchRecord& record) {
-  // Made an array up front, so a match without players writes [] and not null.
-  Json players = Json::array();
-  for (const BoardRow& row : record.result.rows) AddPlayerFields(players.emplace_back(), row);
-  return {{"start", IsoUtc(record.startMs)},
-          {"end", IsoUtc(record.endMs)},
-          {"ending", EndingName(record.result.ending)},
-          {"announcement", record.result.announcement},
-          {"limit", LimitJson(record.result.status)},
-          {"players", std::move(players)}};
+  Json match;
+  AddMatchFields(match, record);
+  return match;
 }
 
 std::string RecordLine(const MatchRecord& record) {
-  Json line = {{"program", record.program}, {"world", record.world}};
-  // The two key sets do not overlap, so update adds the match's fields without replacing program
-  // or world.
-  line.update(MatchJson(record));
+  Json line;
+  // Room for program, world and the match's fields at once.
+  ReserveMembers(line, 2 + kMatchFields);
+  line["program"] = record.program;
+  line["world"] = record.world;
+  AddMatchFields(line, record);
   return JsonText(line);
 }
 
